ChunkCompose and ChunkDecompose append to a buffer that may already hold data, yet a failure partway through leaves some pieces behind. The caller gets 0 and a buffer with a meaningless tail. BuildPlainMessage has a related problem: when it cannot get memory, it has already emptied the caller's buffer. DecodeReceivedMessage allocates its records before it knows that the bytes decode. Please make a failure in the three buffer functions leave the destination's contents as they were, and create the records only for a message that has decoded. Results for good input, piece counts and log texts must stay the same.

Both chunk functions treat their destination as something to append to: the comment in ChunkCompose says outright that the pieces go behind whatever the destination already holds. The return value, however, is only a piece count, and 0 stands for every failure. A caller that sees 0 therefore cannot tell how many bytes were added before things went wrong, and COskByteBuffer has no call that cuts bytes off its end.

In ChunkDecompose the cause is that checking and copying share one loop. Each piece is appended as soon as its own length has passed, so a fault in a later piece is found only when the earlier ones are already in the destination. In ChunkCompose the input cannot be malformed, but each pass makes two appends, one for the length and one for the data. Either of them may need to grow the buffer, so a failure can even leave a length with no data behind it.

A small input shows the first case. Take a destination that holds 10 bytes and a source of 9 bytes: the length 3, the bytes "abc", and 2 stray bytes. The present loop appends "abc", then finds fewer than 4 bytes remaining, turns the length into -1, logs the decompose error and returns 0. The destination now holds 13 bytes. With the new code the result and the log entry are the same, but the destination still holds its 10 bytes.

I want to solve this by finishing everything that can fail before the first byte is written. For decomposing, that means walking the pieces once without copying, to count them and sum their data bytes. Then I grow the destination once by that sum, and only then copy. The existing loop already is that walk, apart from its append, so it becomes the counting helper CountPieces, and its checks and log calls stay where they are. The copying loop that follows can rely on lengths that have already been checked.

The obvious alternative is to collect the result in a temporary COskByteBuffer and append it to the destination in a single call. That would also be all or nothing, because Append answers 0 with nothing changed when it cannot grow. It would, however, copy each data byte twice and hold the joined message in memory twice. Reading the 4-byte lengths a second time is much cheaper, and it also replaces repeated growth with one Grow call.

CountPieces takes the plat::Reader by value. Reader is a small object that holds a pointer, two sizes and a flag, so passing a copy costs next to nothing. The caller's reader stays at the start, ready for the second pass. The helper returns 0 for a malformed run and also for an empty one, which is exactly the ambiguity ChunkDecompose has today, so its callers see no new meaning in the result.

For composing, the count follows from arithmetic: the size divided by maxChunk, plus one piece when there is a remainder. With 9000 bytes and a maximum of 4000 that gives 3 pieces and 9000 plus 12 bytes, which is the 9012 that the comment in the loop mentions. Today an allocation failure at the third piece leaves the first two in the destination, 8008 bytes in all. With the room obtained up front, the same shortage is met before the loop starts and nothing is appended.

Both functions need the same step, so it goes into a helper named MakeRoom, which adds the extra bytes to the buffer's current size and calls Grow with the total. The sum is computed in 64 bits, because a maxChunk of 1 turns each source byte into five, while Grow takes a UINT. A total that does not fit counts as room that cannot be had. When nothing is to be added, the helper succeeds without touching the buffer.

Zero-length pieces need care. They are accepted and counted today although they add no bytes, and that has to survive. Two zero lengths, 8 bytes of input, return 2 now and leave the destination unchanged. In the new code CountPieces returns 2 with a byte sum of 0, MakeRoom succeeds, the copying loop skips both appends, and the result is still 2. An empty source still gives 0 from both functions.

I keep the checks on the results of Append inside the two loops. By the contract of COskByteBuffer, Append fails only when the buffer cannot grow, and after MakeRoom no growth is needed, so these checks should not trigger. Removing them would make the loops depend silently on the helper, and keeping them costs one comparison for each call.

BuildPlainMessage has the same fault in a smaller form. It calls Clear first and Grow second, so a failed Grow returns FALSE with the old contents already gone. Swapping the two is enough: Grow leaves the buffer unchanged when it fails, and Clear never gives back allocation, so the room is still there when the header and data are appended. A message with 5 data bytes still produces 33 bytes. The only cost is that growing may carry over old bytes that are discarded a moment later.

DecodeReceivedMessage hands out nothing on failure, so its contract already holds, but it gets there by allocating an OskRoute before the join and an OskMessage before the decode, then deleting both when a step fails. I would rather read the route and the message into locals and create the two records once parsing has succeeded. The failure of any decoding step is then a plain return. The step comments also jump from 3 to 5 today, and the new order gives parsing its number 4.

That order adds one path that did not exist before: parsing can succeed and an allocation fail afterwards. By then the local message owns a malloc'ed data block, so this path has to call FreeMessageData on it as well as delete whichever record was obtained. On success the pointer is copied into the new record, which becomes the owner, and the local simply goes out of scope. Callers such as the socket reader still receive records made with new and a block to release with FreeMessageData.

A test should give ChunkDecompose a destination with known contents and feed it a good piece followed by a truncated one, then check that the result is 0 and that both the size and the bytes are unchanged. A second one should join valid pieces behind existing contents, including a zero-length piece, to fix the count and the append position. The allocation failures are hard to provoke without a hook in the buffer, so for those I rely on the documented behaviour of Grow.

@@ -2,9 +2,12 @@
  * Copies and frees message data, cuts byte runs into length-prefixed pieces and joins them again,
  * and converts messages to and from their plain byte form. For a received message,
  * DecodeReceivedMessage ties these together: it reads the route, joins the pieces, runs the codec
- * over the result and parses the plain bytes into a new record. The functions keep no state
- * between calls. Data blocks come from malloc and records from new, so each must be released in
- * its own way.
+ * over the result, parses the plain bytes and only then makes the new records. The functions keep
+ * no state between calls. Data blocks come from malloc and records from new, so each must be
+ * released in its own way.
+ *
+ * The functions that fill a caller's buffer check their input and get all the room they need
+ * before they write, so a failure leaves the contents of that buffer as they were.
  */
 #include "net/OskMessage.h"
 
@@ -51,12 +54,32 @@
   return source->nDataLength;
 }
 
+namespace {
+
+// Gets the room for `extra` more bytes behind the buffer's contents in one step. Appends of up to
+// that many bytes then need no further growth, which is the only way they can fail. On false the
+// buffer is unchanged.
+bool MakeRoom(COskByteBuffer& buffer, uint64_t extra)
+{
+  if (extra == 0)
+    return true;
+  // The sum is taken in 64 bits, since with pieces of one byte the lengths alone take four times
+  // the size of the data.
+  const uint64_t total = buffer.GetSize() + extra;
+  return total <= UINT32_MAX && buffer.Grow(UINT(total));
+}
+
+}  // namespace
+
 int ChunkCompose(const COskByteBuffer& source, COskByteBuffer& destination, int maxChunk)
 {
   if (maxChunk < 1 || maxChunk > 4000)
     return 0;
   UINT size = source.GetSize();
-  int pieces = 0;
+  // A last, shorter piece takes what the full ones leave over.
+  const UINT pieces = size / UINT(maxChunk) + (size % UINT(maxChunk) ? 1 : 0);
+  if (!MakeRoom(destination, uint64_t(size) + uint64_t(pieces) * 4))
+    return 0;
   for (UINT at = 0; at < size;) {
     // Comparing against size - at avoids an overflow. For 9000 bytes and a maximum of 4000 the
     // pieces are 4000, 4000 and 1000, which makes 9012 bytes with the lengths. They are appended
@@ -65,15 +88,19 @@
     if (destination.Append(&n, 4) != 4 || destination.Append(source.GetData(at), UINT(n)) != UINT(n))
       return 0;
     at += UINT(n);
-    ++pieces;
-  }
-  return pieces;
-}
-
-int ChunkDecompose(const BYTE* source, UINT length, COskByteBuffer& destination, int maxChunk)
+  }
+  return int(pieces);
+}
+
+namespace {
+
+// Walks the pieces without copying them: answers their number and gives the sum of their data
+// bytes, or answers 0 and logs the reason when one of them is malformed. The reader is a copy, so
+// the caller's own stays at the first piece.
+int CountPieces(plat::Reader r, int maxChunk, UINT& dataBytes)
 {
   int pieces = 0;
-  plat::Reader r(source, size_t(length));
+  dataBytes = 0;
   while (r.remaining() > 0) {
     // Fewer than 4 bytes cannot hold a length; the -1 sends them to the decompose error below.
     const int32_t n = r.remaining() >= 4 ? r.i32() : -1;
@@ -86,10 +113,28 @@
       return 0;
     }
     // A piece of length 0 is accepted and counted but adds no bytes.
+    r.skip(size_t(n));
+    dataBytes += UINT(n);
+    ++pieces;
+  }
+  return pieces;
+}
+
+}  // namespace
+
+int ChunkDecompose(const BYTE* source, UINT length, COskByteBuffer& destination, int maxChunk)
+{
+  plat::Reader r(source, size_t(length));
+  UINT dataBytes = 0;
+  const int pieces = CountPieces(r, maxChunk, dataBytes);
+  if (pieces == 0 || !MakeRoom(destination, dataBytes))
+    return 0;
+  // The walk above has checked each length, so these reads all fit.
+  while (r.remaining() > 0) {
+    const int32_t n = r.i32();
     const BYTE* piece = r.take(size_t(n));
     if (n > 0 && destination.Append(piece, UINT(n)) != UINT(n))
       return 0;
-    ++pieces;
   }
   return pieces;
 }
@@ -110,9 +155,12 @@
   // takes 33.
   memcpy(head, message.nHeader, 24);
   memcpy(head + 24, &message.nDataLength, 4);
+  // Growing comes before clearing, so that the old contents survive when the room cannot be had.
+  // Clear keeps the allocation.
+  if (!plain.Grow(OSK_PLAIN_HEADER_SIZE + UINT(message.nDataLength)))
+    return FALSE;
   plain.Clear();
-  if (!plain.Grow(OSK_PLAIN_HEADER_SIZE + UINT(message.nDataLength)) ||
-      plain.Append(head, OSK_PLAIN_HEADER_SIZE) != OSK_PLAIN_HEADER_SIZE)
+  if (plain.Append(head, OSK_PLAIN_HEADER_SIZE) != OSK_PLAIN_HEADER_SIZE)
     return FALSE;
   return message.nDataLength == 0 ||
          plain.Append(message.pData, UINT(message.nDataLength)) == UINT(message.nDataLength);
@@ -160,27 +208,33 @@
 
   // 1. The route of the first fragment.
   plat::Reader r(bytes, size_t(length));
-  auto* newRoute = new (std::nothrow) OskRoute;
-  if (!newRoute)
-    return FALSE;
-  r.record(*newRoute);
-
-  // 2. Join the pieces; 3. decode.
+  OskRoute parsedRoute;
+  r.record(parsedRoute);
+
+  // 2. Join the pieces; 3. decode; 4. parse the plain message.
   COskByteBuffer joined;
   joined.Clear();
   COskCodec codec(key, keyBits, cipherFlags, compressionFlags);
   codec.SetDecodeLimits(maxPlain, acceptCompressed);
   // Needs no initial values: ParsePlainMessage clears the record and attaches a block only when it
-  // succeeds, so on the failure path a plain delete is enough.
-  auto* newMessage = new (std::nothrow) OskMessage;
-  if (newMessage && ChunkDecompose(r.data() + r.position(), UINT(r.remaining()), joined, maxChunk) > 0 &&
-      codec.Run(joined, OSK_CODEC_DECODE) && net::ParsePlainMessage(joined.GetData(), joined.GetSize(), *newMessage)) {
-    *route = newRoute;
-    *message = newMessage;
-    return TRUE;
-  }
-  // 5. Nothing is handed out on a failure.
-  delete newMessage;
-  delete newRoute;
-  return FALSE;
-}
+  // succeeds, so there is nothing to release when one of these steps fails.
+  OskMessage parsedMessage;
+  if (ChunkDecompose(r.data() + r.position(), UINT(r.remaining()), joined, maxChunk) <= 0 ||
+      !codec.Run(joined, OSK_CODEC_DECODE) ||
+      !net::ParsePlainMessage(joined.GetData(), joined.GetSize(), parsedMessage))
+    return FALSE;
+
+  // 5. Make the records. The new message takes over the data block; without both records nothing
+  // is handed out and the block is freed here.
+  auto* newRoute = new (std::nothrow) OskRoute(parsedRoute);
+  auto* newMessage = new (std::nothrow) OskMessage(parsedMessage);
+  if (!newRoute || !newMessage) {
+    FreeMessageData(&parsedMessage);
+    delete newMessage;
+    delete newRoute;
+    return FALSE;
+  }
+  *route = newRoute;
+  *message = newMessage;
+  return TRUE;
+}
